The ALSA output always opens the device called "default", so a user with several sound cards cannot send the performance to another one. Let the environment variable ALSA_PLAYBACK_DEVICE name the device, and use the default when it is unset, empty or unusable.

OpenAlsaOutput passes the literal "default" to snd_pcm_open, so which card plays is decided entirely by the ALSA configuration. Redefining "default" there would affect other ALSA programs as well. Without a sound server there is no mixer panel in which to move this one stream, so someone with a USB interface next to the built-in card needs a way to name the device for this program alone.

An environment variable fits because OpenAlsaOutput receives only the source and latencyMs, and the output keeper calls it with exactly those two arguments. A third parameter would need a different declaration in the header and a setting to feed it. Opening the device and applying snd_pcm_set_params belong together for any device name, so I move them into a file-local function that takes the name. OpenAlsaOutput then installs the quiet error handler once and decides which name to try first.

A named device can fail in two ways: snd_pcm_open returns an error, or snd_pcm_set_params refuses the float stereo format, as a raw hw device may well do. In the second case the handle is closed before nullptr comes back. Both cases should lead on to "default", because an unplugged interface should not cost the user the sound that works today. SetLatencyFrames and the construction of TAlsaOutput come only after both calls succeed, so a refused device never touches the source. The cost is that a mistyped name quietly plays on the default device.

With ALSA_PLAYBACK_DEVICE set to "plughw:1,0", the present code still opens "default", while the new code opens "plughw:1,0" first. With "hw:9,0" on a machine that has no such card, the first attempt gives nullptr and "default" is opened next. With the variable unset or empty, only "default" is tried, as now. A test should pin down those three cases, and also that nullptr is returned when neither device can be used.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 #include <vector>
 
@@ -88,12 +89,11 @@
   std::thread thread_;
 };
 
-}  // namespace
-
-std::unique_ptr<IAudioOutput> OpenAlsaOutput(IAudioSource& source, int latencyMs) {
-  snd_lib_error_set_handler(&QuietAlsa);
+// Plays on the ALSA device of this name; nullptr when it does not open or
+// refuses the format.
+std::unique_ptr<IAudioOutput> OpenDevice(const char* device, IAudioSource& source, int latencyMs) {
   snd_pcm_t* pcm = nullptr;
-  if (snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) return nullptr;
+  if (snd_pcm_open(&pcm, device, SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) return nullptr;
   if (snd_pcm_set_params(pcm, SND_PCM_FORMAT_FLOAT, SND_PCM_ACCESS_RW_INTERLEAVED, kChannels,
                          static_cast<unsigned>(source.SampleRate()), 1,
                          static_cast<unsigned>(latencyMs) * 1000) < 0) {
@@ -104,4 +104,17 @@
   return std::make_unique<TAlsaOutput>(source, pcm, latencyMs);
 }
 
+}  // namespace
+
+// ALSA_PLAYBACK_DEVICE names the device to try first, such as "plughw:1,0";
+// the default one plays where that is unset, empty or cannot be used.
+std::unique_ptr<IAudioOutput> OpenAlsaOutput(IAudioSource& source, int latencyMs) {
+  snd_lib_error_set_handler(&QuietAlsa);
+  const char* chosen = std::getenv("ALSA_PLAYBACK_DEVICE");
+  if (chosen && *chosen) {
+    if (auto output = OpenDevice(chosen, source, latencyMs)) return output;
+  }
+  return OpenDevice("default", source, latencyMs);
+}
+
 }  // namespace lyrova
